The hand-built SPS in the parser tests comes in one shape: profile 100 with a scaling matrix, picture order count type 1, and nothing after frame_mbs_only_flag, which is set. The size sits behind fields that depend on the profile and the order count type, so a parser that steps wrongly over another layout could slip past these cases. Let the hand-built SPS vary in those respects, and check the id and size for profiles 66 and 100 with order count types 0, 1 and 2. Also pin down that cropping and field coding leave the reported size alone.

HandMadeSps takes an id and a size in macroblocks, and everything else in it is fixed. It writes 100 as profile_idc, then the chroma and bit depth fields, then a set seq_scaling_matrix_present_flag with its lists, then order count type 1 with a cycle of three offsets. It stops at a set frame_mbs_only_flag. That is one useful layout, but it is the only one this function can produce.

This matters because an SPS has no offsets or lengths inside it. The width and height come after a run of variable-length codes, and some of those codes exist only for certain values of earlier fields. If the parser reads one field too many or too few, it takes the size from the wrong bits and still returns a plausible number. Each conditional layout therefore needs a case of its own.

The order count type shows the difference well. Under the present lines, the type and its fields take 32 bits: 010 for type 1, a single 0 bit, then the codes for -3, 2, 3, 1, -1 and 4. With type 0 the same stretch should be the code 1 for the type, followed by one exp-Golomb value; with the value 4 that is 00101, so 6 bits in all. With type 2 it is just 011, because that type has no fields of its own.

The profile makes a similar difference earlier on. Profile 66 goes straight from the SPS id to log2_max_frame_num_minus4, while profile 100 has chroma_format_idc, two bit depths, the transform bypass bit and the scaling matrix flag in between. Those come to 7 bits with the values used here, before any scaling list. A parser that looks for them in a profile 66 SPS ends up in the wrong place.

The encoder-made streams probably cover some of these layouts, but which fields they contain is the encoder's choice, and it can differ with its version and settings. A hand-built SPS states its layout exactly, so it is the better place for cases about layout. That is why I extend the builder instead of adding more ffmpeg runs.

I considered writing a second and third builder next to HandMadeSps, one per layout. They would repeat the header, the reference frame count and the size fields, and the combinations of profile and order count type would soon outnumber the functions. A small struct of fields with default values, passed as a last argument, keeps one description of the SPS and lets a test name just what it varies.

The defaults have to reproduce today's layout: profile 100, a scaling matrix, type 1, frame_mbs_only_flag set and no cropping. The call HandMadeSps(5, 80, 45) then compiles unchanged and writes the same bits up to and including frame_mbs_only_flag. The test that uses it still expects 1280 by 720, and it keeps its scaling lists and its three-offset cycle.

For the scaling matrix I want to leave the body of the list loop alone. The loop bound becomes a count that is 8 when the profile is 100 and a matrix is wanted, and 0 otherwise. With 0 the loop writes nothing, which is right both for a cleared flag and for profile 66, where the flag itself is absent. The builder knows only 100 as a profile with chroma fields, so the comment on the struct has to say so.

The end of the SPS needs more care. The present comment says that frame_mbs_only_flag and the rest are not read, and the parser's header promises whole macroblocks with cropping and field coding not applied. Nothing in the hand-built data can test that promise, because it ends before any cropping field and always claims frame coding. I therefore write the remaining fields: the adaptive frame-field bit when the flag is 0, direct_8x8_inference_flag, the cropping flag and its four offsets if there are any, the VUI flag and the stop bit.

This means the default SPS grows by a few bits after frame_mbs_only_flag. They come after the size, and by the documented behaviour they have no influence on the result, so the existing expectation should hold. The gain is that the default data becomes a complete parameter set. I set direct_8x8_inference_flag to 1 throughout, since the standard requires that value when frame_mbs_only_flag is 0.

Two inputs show what the tail cases pin down. With 120 by 68 macroblocks and a bottom crop offset of 4, a 4:2:0 frame-coded picture is shown with 8 fewer lines, so 1080, but GetSize should report 1920 by 1088. With frame_mbs_only_flag at 0 and a height field of 34, the full frame has 1088 lines, yet GetSize should report 544, because it does not apply field coding. Someone who later adds cropping or doubles the height in the parser then sees these cases fail and has to decide on the changed contract deliberately.

For the main cases I cross three layouts, which are profile 66, profile 100 without a matrix and profile 100 with one, with the order count types 0, 1 and 2. That gives nine inputs, each with id 3 and 40 by 30 macroblocks, expected to give 640 by 480. Checking the id as well as the size is cheap, since GetSize returns it. A trace with the profile, the matrix flag and the type identifies the combination when one fails.

Because each of these cases makes the same three comparisons, I add a small helper that runs GetSize and compares the id, width and height. It takes the bytes by value, since GetSize wants a non-const pointer. The existing tests keep their own checks as they are.

One risk in hand-built data is the emulation prevention byte, which a real encoder inserts after two zero bytes when the next byte is 3 or less. BitWriter's output here has no such step. The values I choose are small enough that their codes never contain a zero run of that length, and the level byte of 40 follows the zero constraint byte, so the data is valid without it. I also keep to 4:2:0 chroma, because 4:4:4 uses a different number of scaling lists and would be a separate subject.

@@ -58,22 +58,37 @@
     int m_used = 0;
 };
 
-// A High-profile SPS whose scaling matrix and picture order count fields
-// come before the size: the parser must step over them exactly.
-std::vector<uint8_t> HandMadeSps(int spsId, int widthInMbs, int heightInMbs)
+// What a hand-made SPS holds besides its id and size.
+struct SpsFields
+{
+    int profile = 100;         // only 100 gets the chroma and scaling fields
+    bool scalingMatrix = true; // with profile 100
+    int orderCountType = 1;    // 0, 1 or 2
+    bool frameMbsOnly = true;
+    int cropBottom = 0;        // frame_crop_bottom_offset; 0 for no cropping
+};
+
+// An SPS whose scaling matrix and picture order count fields, where it has
+// them, come before the size: the parser must step over them exactly.
+std::vector<uint8_t> HandMadeSps(int spsId, int widthInMbs, int heightInMbs,
+                                 const SpsFields& fields = SpsFields())
 {
     BitWriter w;
     w.Bits(0x67, 8);
-    w.Bits(100, 8); // profile_idc
+    w.Bits(fields.profile, 8); // profile_idc
     w.Bits(0, 8);   // constraint flags and reserved bits
     w.Bits(40, 8);  // level_idc
     w.Ue(spsId);
-    w.Ue(1); // chroma_format_idc
-    w.Ue(0); // bit depths
-    w.Ue(0);
-    w.Bit(0); // transform bypass
-    w.Bit(1); // seq_scaling_matrix_present_flag
-    for (int list = 0; list < 8; ++list) {
+    const bool high = fields.profile == 100;
+    if (high) {
+        w.Ue(1); // chroma_format_idc
+        w.Ue(0); // bit depths
+        w.Ue(0);
+        w.Bit(0); // transform bypass
+        w.Bit(fields.scalingMatrix); // seq_scaling_matrix_present_flag
+    }
+    const int listCount = high && fields.scalingMatrix ? 8 : 0;
+    for (int list = 0; list < listCount; ++list) {
         const bool present = list == 0 || list == 6;
         w.Bit(present);
         if (!present) {
@@ -91,20 +106,48 @@
         }
     }
     w.Ue(2); // log2_max_frame_num_minus4
-    w.Ue(1); // pic_order_cnt_type 1
-    w.Bit(0);
-    w.Se(-3);
-    w.Se(2);
-    w.Ue(3); // cycle of three offsets
-    w.Se(1);
-    w.Se(-1);
-    w.Se(4);
+    w.Ue(fields.orderCountType); // pic_order_cnt_type; type 2 has no fields of its own
+    if (fields.orderCountType == 0) {
+        w.Ue(4); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (fields.orderCountType == 1) {
+        w.Bit(0);
+        w.Se(-3);
+        w.Se(2);
+        w.Ue(3); // cycle of three offsets
+        w.Se(1);
+        w.Se(-1);
+        w.Se(4);
+    }
     w.Ue(4); // max_num_ref_frames
     w.Bit(0);
     w.Ue(widthInMbs - 1);
     w.Ue(heightInMbs - 1);
-    w.Bit(1); // frame_mbs_only_flag and the rest are not read
+    // frame_mbs_only_flag and the rest must not change the size
+    w.Bit(fields.frameMbsOnly);
+    if (!fields.frameMbsOnly) {
+        w.Bit(0); // mb_adaptive_frame_field_flag
+    }
+    w.Bit(1); // direct_8x8_inference_flag
+    w.Bit(fields.cropBottom > 0); // frame_cropping_flag
+    if (fields.cropBottom > 0) {
+        w.Ue(0); // left, right, top
+        w.Ue(0);
+        w.Ue(0);
+        w.Ue(fields.cropBottom);
+    }
+    w.Bit(0); // vui_parameters_present_flag
+    w.Bit(1); // stop bit
     return w.Bytes();
+}
+
+void ExpectIdAndSize(std::vector<uint8_t> sps, int spsId, int expectedWidth, int expectedHeight)
+{
+    SPSParser parser;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(spsId, parser.GetSize(sps.data(), static_cast<int>(sps.size()), width, height));
+    EXPECT_EQ(expectedWidth, width);
+    EXPECT_EQ(expectedHeight, height);
 }
 
 } // namespace
@@ -151,6 +194,37 @@
     EXPECT_EQ(720, height);
 }
 
+TEST(SpsParserTest, FindsTheSizeBehindEachFieldLayout)
+{
+    const struct
+    {
+        int profile;
+        bool scalingMatrix;
+    } layouts[] = {{66, false}, {100, false}, {100, true}};
+    for (const auto& layout : layouts) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(testing::Message() << "profile " << layout.profile << ", matrix " << layout.scalingMatrix
+                                            << ", order count type " << type);
+            SpsFields fields;
+            fields.profile = layout.profile;
+            fields.scalingMatrix = layout.scalingMatrix;
+            fields.orderCountType = type;
+            ExpectIdAndSize(HandMadeSps(3, 40, 30, fields), 3, 640, 480);
+        }
+    }
+}
+
+TEST(SpsParserTest, AppliesNeitherCroppingNorFieldCoding)
+{
+    SpsFields cropped;
+    cropped.cropBottom = 4; // shown as 1920x1080
+    ExpectIdAndSize(HandMadeSps(0, 120, 68, cropped), 0, 1920, 1088);
+
+    SpsFields fieldCoded;
+    fieldCoded.frameMbsOnly = false; // the height counts the macroblocks of one field
+    ExpectIdAndSize(HandMadeSps(0, 120, 34, fieldCoded), 0, 1920, 544);
+}
+
 TEST(SpsParserTest, RefusesWhatIsNoSps)
 {
     SPSParser parser;
